A line report that asks for a column by a name whose letter case differs from the column table gets the wrong column. The database layer finds fields in any letter case, so the values still appear. The column, however, has the raw field name as its caption and loses its defined width, format, footer and hidden state. Column should recognise a listed field however its letters are cased and return its full definition, with the field name as the report spelled it. Fields that are not in the table should keep the plain column they get today.

NoteLineReport::Column holds one table of line fields and returns the entry whose field equals the requested name. The comparison is `c.field == field`, which for QString is case-sensitive. When no entry matches, control reaches `reportColumn(field, field)`, which builds a column whose caption is the field name itself. A name that differs from the table only in letter case therefore ends up in the branch meant for fields the table does not know.

The rest of the program does not treat such a name as unknown. DataSet::fieldByName is documented to find a field in any case, and the data set keeps its fields under lower-case names. DataSetModel::setConcealedFields also accepts any case. A report with a differently cased name therefore opens, reads its rows and shows the right values, and nothing fails. Only the presentation is wrong, which makes the mistake easy to overlook.

The table itself makes the slip likely, because its spellings follow no single pattern: fNO, fkhmc, Fstate and fpostingdate stand side by side. Someone who adds a column to a report has to remember which letters are capitals, although the SQL and the data set accept any of them.

Take `Column("fstate")`. Under the present lines, the entry Fstate does not equal it, so the result has the field fstate, the caption "fstate", and a width of 0 characters, which means the grid's own width. With a comparison that ignores case, the same call finds the Fstate entry and returns the caption "状态" with 8 characters, and its field is still fstate. Likewise, `Column("fno")` changes from a column captioned "fno" to one captioned "送货单号" with 14 characters.

The caption is not the only thing lost in the fallback. That call passes no format and no footer kind, so a column the table defines with a number format or a sum would appear without either. A column the table defines as hidden would become visible. Returning a copy of the whole entry restores all of these together, which is better than patching the caption alone.

I compare with `QString::compare` and `Qt::CaseInsensitive` in a small helper, findColumn, which returns a pointer to the entry or null. A hash keyed by lower-case names would also work, but the table is short and is searched only while a report's columns are set up, so a linear search is sufficient. Changing the table to one consistent spelling would not solve the problem, because a report could still use another case. It could also break reports that use today's spellings.

One detail needs a decision: which spelling the returned column carries. Today the field of the result always equals the requested name, both for an exact match and for the fallback. Returning the table's spelling would change that for differently cased requests, and code that looks a column up again by the name it asked for could then miss it. I therefore copy the entry and set its field to the requested name. For an exactly spelled name this assignment changes nothing, so DeliveryDetailsReport, LineStatementReport and PeriodSummaryByProduct get the same columns as before for such names.

Ignoring case introduces one constraint on the table: two entries whose names differ only in case could no longer be told apart, and the first would always win. The data set could not distinguish such fields either, so the constraint costs nothing, but I state it at the table for whoever extends it. The fallback stays as it is, so a field outside the table, such as tSellOut.fID, still gets a plain column captioned with its own name. The comment that calls the search case-sensitive becomes false and has to be corrected, and the file's opening comment should mention the rule too.

A test should call Column with Fstate, fstate and FSTATE and expect the caption "状态" and 8 characters each time, with the field equal to the argument. It should also request a field that the table defines with a footer sum and the one it defines as hidden, both in another case, and check that the footer kind and the visibility survive. A last check should request tSellOut.fID and expect that name as both field and caption, which pins down that the fallback still applies to names that are really unlisted.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared delivery-line report. The constructor forces the line filters onto any
  * setup. BuildReportQuery joins the subclass's select to the panel's conditions, drops unnamed
- * products and orders the lines by line id. Column gives both subclasses one definition per line
- * field.
+ * products and orders the lines by line id. Column gives the reports one definition per line
+ * field, found by the field's name in any letter case.
  */
 #include "reports/NoteLineReport.h"
 
@@ -12,6 +12,14 @@
 const char* const kNamedProducts = "rtrim(fname) <> ''";
 // Quoted because the view exposes the line id under the dotted name tSellOutSub.id.
 const char* const kOrder = "order by \"tSellOutSub.id\"";
+
+// The definition whose field has this name in any letter case, as the data set finds its fields;
+// null when there is none. The pointer is into the given list.
+const db::GridColumn* findColumn(const QList<db::GridColumn>& columns, const QString& field) {
+    for (const db::GridColumn& c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
 
 // Overwrites the filters, the order-number match, the price fields and the note-view flag whatever
 // the caller set, and passes every other setup field through.
@@ -42,7 +50,8 @@
 
 db::GridColumn NoteLineReport::Column(const QString& field) {
     using db::FooterKind;
-    // Built once, on the first call, and shared by every line report.
+    // Built once, on the first call, and shared by every line report. No two fields may differ in
+    // letter case only: the search would always take the first of them.
     static const QList<db::GridColumn> columns{
         reportColumn(QStringLiteral("fNO"), QStringLiteral("送货单号"), 14),
         reportColumn(QStringLiteral("fkhmc"), QStringLiteral("客户"), 24),
@@ -66,9 +75,14 @@
         reportColumn(QStringLiteral("Fstate"), QStringLiteral("状态"), 8),
         reportColumn(QStringLiteral("fpostingdate"), QStringLiteral("签回日期"), 19),
         reportColumn(QStringLiteral("fpostinguser"), QStringLiteral("签回人"), 8)};
-    // Linear search by exact, case-sensitive field name. An unlisted field, such as tSellOut.fID,
-    // falls back to a plain reportColumn with the field as its own caption.
-    for (const db::GridColumn& c : columns)
-        if (c.field == field) return c;
+    // A listed field gets its whole definition: caption, width, format, footer and visibility. The
+    // column keeps the name as the caller spelled it, so the caller finds it again by that name.
+    if (const db::GridColumn* known = findColumn(columns, field)) {
+        db::GridColumn column = *known;
+        column.field = field;
+        return column;
+    }
+    // An unlisted field, such as tSellOut.fID, falls back to a plain reportColumn with the field as
+    // its own caption.
     return reportColumn(field, field);
 }
